The script input event tests check which optional keys an event has, but for several optional groups nothing checks what those keys contain. If `world` and `startWorld` traded values, or `scrollOffset` and `scrollLimit` did, the key lists would still match and handlers would silently get wrong coordinates. Please cover the values of the world positions, pressure and contact orientation, translation, scroll with its unit and source, the native scroll points, and phase with reason. Please also check that an event with just one of the two world positions has only that key.

The tests are two tables: the first compares the result of `Object.keys`, the second compares single values read from the object. The weakness is in how they divide the work. A key list proves that a property exists and where it stands, but says nothing about which field of the record filled it. An optional group that appears only in the first table can therefore carry wrong data without any test failing.

The world positions show this best. The present case sets `hasWorld` and `hasStartWorld` to 1 and expects `,world,startWorld` after the common keys. Suppose the conversion wrote the start position under `world` and the current one under `startWorld`. The key list would be the same and the case would pass. With `world` set to `{1, 2}` and `startWorld` to `{3, 4}`, the new value case expects `1,2,3,4`, while the swapped conversion would give `3,4,1,2` and fail.

The same case has a second blind spot, because it sets both flags together. If one flag controlled both keys, the result would still be `,world,startWorld`. The native header declares the two flags as separate fields, and the copied record holds two separate optionals, so each position should be able to appear alone. An event with just `hasWorld` should end in `,world`, and one with just `hasStartWorld` should end in `,startWorld`. A conversion that tied both keys to `hasWorld` would add an unwanted key in the first case and lose the wanted one in the second.

I want to stay with the existing tables and not write a separate test per group. Each row already gets a new `HandMadeInputEvent`, an edit function, a script expression and an expected text, and that is all these checks need. The alternative is to read values inside the key list test, but then one row would answer two questions and a failure would be harder to read. I also leave the present rows as they are, so no existing check becomes weaker.

The input values matter more than their number. Within a group they have to differ from each other, otherwise a swap stays invisible. For the native scroll points I use 1 to 6 across `scrollOffset`, `scrollLimit` and `velocity`, so that the expected text `1,2,3,4,5,6` pins both the field and the coordinate. For pressure and contact orientation I use 0.5 and 0.25. A `float` holds both exactly, so the text has no rounding digits, whereas 0.1 would print a long fraction after widening to a script number.

Each row also has to switch its group on, because otherwise the expression would read a property of `undefined` or print an empty element. Pressure and orientation need `contactFields` set to 5, which is bit 1 plus bit 4. Translation needs kind 7, the scroll row needs kind 4, and the native scroll points need `nativeScroll`. The scroll row can rely on the fixture for `unit` and `scrollSource`, since `HandMadeInputEvent` fills them with `pixel` and `wheel`. Its negative y value also shows that the sign survives.

For points I read `x` and `y` separately and join them with `String([...])`, as the neighbouring rows for `coasting` and `rotation` do. This avoids a long escaped JSON text and keeps the expected values easy to compare with the ones set just above. Phase and reason are plain texts, so one row that sets `end` and `cancel` is enough to notice if the two are exchanged.

The expectations assume that these fields reach the script unchanged. That fits the `2,45` already expected for scale and rotation, but for contact orientation it is an inference from the plain `float` in the record, so that row is the one to look at first if it disagrees. The comment at the top of the file describes what each test compares, so it should also say that the second one covers the optional groups and why. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the script object that is built from a native input event: which keys it has, in which
  * order, and how its values are converted. Each case edits a new hand-made event, and probe()
  * turns that into a script object, publishes it as the global `e` and returns the text of a script
- * expression. The first test compares whole key lists, the second single values.
+ * expression. The first test compares whole key lists, the second single values. The second also
+ * reads the optional groups, because a key list does not show a key filled from the wrong field.
  */
 #include "modules/ui/ScriptInputEvent.h"
 
@@ -78,6 +79,10 @@
              e.hasStartWorld = 1;
          },
          ",world,startWorld"},
+        // Each position has its own flag, so one can be there without the other.
+        {"world position alone", [](VorelInputEvent& e) { e.hasWorld = 1; }, ",world"},
+        {"start world position alone", [](VorelInputEvent& e) { e.hasStartWorld = 1; },
+         ",startWorld"},
     };
     for (const EventCase& eventCase : cases) {
         // A new event for each case keeps one case's edits out of the next.
@@ -129,6 +134,14 @@
              e.contactSize = {3, 1.5f};
          },
          "JSON.stringify(e.contactSize)", "{\"major\":3,\"minor\":1.5}"},
+        {"pressure and orientation",
+         [](VorelInputEvent& e) {
+             // A float holds both numbers exactly, so their texts have no rounding digits.
+             e.contactFields = 5;
+             e.pressure = 0.5f;
+             e.contactOrientation = 0.25f;
+         },
+         "String([e.pressure, e.contactOrientation])", "0.5,0.25"},
         {"pointer ids", [](VorelInputEvent&) {}, "JSON.stringify(e.pointerIds)",
          "[\"mouse-1\",\"touch-7\"]"},
         {"no pointers",
@@ -146,6 +159,43 @@
          "String([e.nativeScroll, e.coasting])", "true,false"},
         {"transform numbers", [](VorelInputEvent& e) { e.kind = 7; },
          "String([e.scale, e.rotation])", "2,45"},
+        // The values within each case below differ, so that two swapped fields are noticed.
+        {"translation",
+         [](VorelInputEvent& e) {
+             e.kind = 7;
+             e.translation = {6, 7};
+         },
+         "String([e.translation.x, e.translation.y])", "6,7"},
+        {"scroll with unit and source",
+         [](VorelInputEvent& e) {
+             e.kind = 4;
+             e.scroll = {1, -3};
+         },
+         "String([e.scroll.x, e.scroll.y, e.unit, e.scrollSource])", "1,-3,pixel,wheel"},
+        {"native scroll points",
+         [](VorelInputEvent& e) {
+             e.nativeScroll = 1;
+             e.scrollOffset = {1, 2};
+             e.scrollLimit = {3, 4};
+             e.velocity = {5, 6};
+         },
+         "String([e.scrollOffset, e.scrollLimit, e.velocity].map((p) => [p.x, p.y]))",
+         "1,2,3,4,5,6"},
+        {"phase and reason",
+         [](VorelInputEvent& e) {
+             e.kind = 3;
+             e.phase = "end";
+             e.reason = "cancel";
+         },
+         "String([e.phase, e.reason])", "end,cancel"},
+        {"world positions",
+         [](VorelInputEvent& e) {
+             e.hasWorld = 1;
+             e.hasStartWorld = 1;
+             e.world = {1, 2};
+             e.startWorld = {3, 4};
+         },
+         "String([e.world.x, e.world.y, e.startWorld.x, e.startWorld.y])", "1,2,3,4"},
     };
     for (const ValueCase& valueCase : cases) {
         HandMadeInputEvent event;
